The agents benchmark measures one crowd of 50 agents, so its figures cannot tell whether a frame's cost grows in step with the number of agents or faster.

Let whoever runs it name smaller crowds, 1 to 49 agents, as command-line arguments, for example 10 and 25. Each should be measured after the fifty in the same room, spread over the same rows, and reported under its own count. The run should then say what each further agent adds to update, depth order and render. Other arguments should be refused. Without arguments the report must stay as it is.

The benchmark answers one question today: what a frame of `kAgents` agents costs, and how that compares with drawing the same models bare. `AddAgents` loops up to `kAgents`, `Measure` runs once, and `main` prints the medians under the fixed name "agents-50". A single crowd size gives a single point, and a single point says nothing about growth.

Growth matters because the three timed parts can behave differently. Update and render are probably close to one piece of work per agent, while putting agents into a depth order is the sort of step that can easily cost more than that. If the depth order grew with the square of the crowd, the present output would show only one number for it, with nothing to compare it against.

The simplest way to take more points is to run the same measurement on smaller crowds in the same process. The content, the room and the mats are already set up, and the measuring loop does not care how many agents there are. So `AddAgents` takes a count, and `main` replaces the crowd and calls `Measure` again for each size asked for.

I make the extra sizes opt-in through the command line instead of always measuring a fixed set. Each crowd needs its own `kFrames` timed frames, each after a forwarded game frame, so two more crowds roughly triple the running time. `main` takes no parameters at present, so the default run keeps its length and its output. I keep `kFrames` the same for each crowd, because the agents drift across the room as they walk and a shorter run would sample different positions.

Where the agents start needs care. Agent n stands in row n / 10, so if I only lowered the loop bound, a crowd of 10 would stand entirely in the row at y = 160. The benchmark sets a scale line, and agents in different rows take different scales, so that crowd would not be a fair tenth part of anything. The difference between two crowds would then mix their size with their position.

So I separate the place from the agent and use `n * kAgents / count` as the starting place. In a crowd of 10, agent 1 gets place 5, which is x = 630, y = 160, and agent 9 gets place 45, at x = 630, y = 600. Each of the five rows holds two agents. In a crowd of 25, the places are 0, 2, 4 and so on, five to a row. With 50 the formula gives n itself, so the full crowd starts exactly where it does now.

Replacing a crowd takes more than removing the agents. The walks that `SendWalks` requests are pending actions in a table of their own, so `ReplaceAgents` calls `AgentsClear` and then `ActionClearAll`. Otherwise, actions for agents named "Walker0" and so on might outlive their owners and sit beside those of the new agents with the same names.

The other leftover is the clock. The second crowd is added after the Game state has been running for the whole first measurement, whereas the first is added just after the room loads. Whether `AgentAdd` already sets a new agent's step time still has to be checked, but `AgentsResetStepTimes` is declared to keep time spent away from the Game state from counting, so I call it after the new agents are in. The first crowd does not go through this path, so its conditions stay as they are.

I measure the 50 first and the smaller crowds afterwards. That way the established figures do not depend on which arguments were given, since no other crowd has been measured before them. The warm-up in `Measure` then applies to each new crowd as well: it continues until `AllFramesOpen` holds, so the images that the new agents open do not count as steady allocations.

One printed figure is not tied to a single measurement. `GlCountStubQueries` counts since the program started, so a second report would include the first crowd's queries. I store the difference across `Measure` in `Results`. For the first crowd, this should equal the present number, because the OpenGL layer forwards by default and these queries are counted only while it is stubbed.

For the growth itself I considered printing the time divided by the number of agents, but a fixed cost per frame distorts that. Take a part costing 5 us plus 0.4 us per agent: at 10, 25 and 50 agents it takes 9, 15 and 25 us, which divides to 0.9, 0.6 and 0.5 and looks like an improvement. The difference between neighbouring crowds, divided by the agents added, gives 0.4 for both steps. A part costing 0.01 us times the square of the crowd takes 1, 6.25 and 25 us, and its steps are 0.35 and 0.75, which makes the faster growth plain. `ReportGrowth` prints that step for the whole frame, for its parts and for the bare models.

The arguments need firm rules, because a silently misread size would produce a plausible but wrong report. `std::from_chars` must consume the whole argument, and the value must lie between 1 and 49. "10x", "0" and "50" are all refused with a message and exit status 1 before the content is written. I refuse 50 because it is always measured, and a second "agents-50" line would confuse anyone who searches for that name. Repeated sizes are dropped after sorting, which also means that no growth step divides by zero.

A game that stops early also needs handling. `Measure` then returns fewer than `kFrames` samples, and differences between such medians would be misleading. When smaller crowds were asked for and one measurement falls short, the remaining crowds are skipped, the growth lines are left out, a message goes to standard error and the exit status is 1. Without arguments, a short run still prints what it has and returns 0, as it does now.

A check should confirm three things. A run without arguments prints the same five lines with the same wording. A run with 25, 10 and 10 reports agents-50, agents-10 and agents-25 in that order, followed by two growth lines, from 10 to 25 and from 25 to 50. A run with 50 or a word exits with status 1. The timings themselves depend on the machine, so I would not pin them.

@@ -11,15 +11,22 @@
 // and "agents-50 allocations per frame: N" (operator new calls in the timed
 // part of a frame, the most of any steady frame: once every agent has opened
 // every frame of its walking set).
+//
+// Arguments name smaller crowds (1 to 49 agents, e.g. "10 25") to measure
+// after the fifty, each reported in the same way as "agents-<count>". Then
+// one line for each step from a crowd to the next larger tells what a further
+// agent adds to a frame: the same in each step while the cost is linear.
 #include <GL/gl.h>
 #include <stdlib.h>
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/allocation_count.h"
@@ -45,7 +52,7 @@
 
 constexpr int32_t kWidth = 1280;
 constexpr int32_t kHeight = 720;
-constexpr int32_t kAgents = 50;
+constexpr int32_t kAgents = 50;  // the full crowd, and the starting places in the room
 constexpr int32_t kFrames = 2000;
 constexpr uint32_t kFloor = 0x00FF00;
 constexpr uint32_t kWall = 0xFF0000;
@@ -171,17 +178,24 @@
   return true;
 }
 
-// Agent n stands in row n / 10, column n % 10, and walks along its row.
-int32_t AgentX(int32_t n) {
-  return 80 + n % 10 * 110;
-}
-int32_t AgentY(int32_t n) {
-  return 160 + n / 10 * 110;
-}
-
-void AddAgents() {
+// A place is in row place / 10, column place % 10; its agent walks along the row.
+int32_t PlaceX(int32_t place) {
+  return 80 + place % 10 * 110;
+}
+int32_t PlaceY(int32_t place) {
+  return 160 + place / 10 * 110;
+}
+
+// Where agent n of a crowd starts. The crowd is spread evenly over the places
+// (ten agents are two in each row), so that crowds differ in size and not in
+// the scales of their rows; in the full crowd agent n has place n.
+int32_t CrowdPlace(int32_t n, int32_t count) {
+  return n * kAgents / count;
+}
+
+void AddAgents(int32_t count) {
   const std::string sheets = "Bin\\Agents\\";
-  for (int32_t n = 0; n < kAgents; ++n) {
+  for (int32_t n = 0; n < count; ++n) {
     const int32_t id = AgentAdd("Walker" + std::to_string(n));
     for (int32_t slot = 0; slot < 4; ++slot) {
       AgentSetAnimation(id, slot, sheets + "stand.txt");
@@ -190,9 +204,19 @@
     AgentSetAnimation(id, kAgentWalkUp, sheets + "up.txt");
     AgentSetAnimation(id, kAgentWalkDown, sheets + "down.txt");
     AgentSetAnimation(id, kAgentWalkLeft, sheets + "left.txt");
-    AgentMove(id, AgentX(n), AgentY(n));
+    const int32_t place = CrowdPlace(n, count);
+    AgentMove(id, PlaceX(place), PlaceY(place));
   }
   AgentsApplyRoomScale();
+}
+
+// A new crowd in place of the last one, whose pending walks go with it. The
+// time the game ran before the new agents came does not count for them.
+void ReplaceAgents(int32_t count) {
+  AgentsClear();
+  ActionClearAll();
+  AddAgents(count);
+  AgentsResetStepTimes();
 }
 
 // Agents without a walk set off for the far side of the room (outside the
@@ -262,6 +286,8 @@
   std::vector<double> parts[3];
   uint64_t strides = 0;
   uint64_t walksSent = 0;
+  uint64_t stubQueries = 0;  // stubbed queries the driver answered meanwhile
+  int32_t agents = 0;        // the crowd's size
 };
 
 // Every agent has opened every frame of the set it shows (after a first
@@ -318,21 +344,102 @@
   return true;
 }
 
+// Measures the crowd now in the room: frames until its images are open, then
+// kFrames timed ones, fewer when the game stops.
 Results Measure() {
   Results results;
-  for (int32_t frame = 0; frame < 100000 && (frame == 0 || !AllFramesOpen()); ++frame) {
-    if (!MeasuredFrame(results, false)) {
-      return results;
-    }
-  }
-  for (int32_t frame = 0; frame < kFrames && MeasuredFrame(results, true); ++frame) {
-  }
+  results.agents = AgentCount();
+  const uint64_t stubQueries = GlCountStubQueries();
+  bool running = true;
+  for (int32_t frame = 0; running && frame < 100000 && (frame == 0 || !AllFramesOpen()); ++frame) {
+    running = MeasuredFrame(results, false);
+  }
+  for (int32_t frame = 0; running && frame < kFrames; ++frame) {
+    running = MeasuredFrame(results, true);
+  }
+  results.stubQueries = GlCountStubQueries() - stubQueries;
   return results;
 }
 
+// --- Report ---------------------------------------------------------------------------
+
+bool Whole(const Results& results) {
+  return results.ours.size() == static_cast<size_t>(kFrames);
+}
+
+void Report(const Results& results) {
+  const std::string name = "agents-" + std::to_string(results.agents);
+  const double ours = Median(results.ours) * 1e6;
+  const double peer = Median(results.peer) * 1e6;
+  std::printf("%s: ours %.1f us, models %.1f us, ratio %.2f\n", name.c_str(), ours, peer,
+              peer > 0.0 ? ours / peer : 0.0);
+  std::printf("%s allocations per frame: %llu\n", name.c_str(),
+              static_cast<unsigned long long>(results.maxAllocations));
+  std::printf(
+      "%s: %zu timed frames; agents moved in %llu agent-frames; %llu walks sent; "
+      "%llu stubbed queries answered by the driver\n",
+      name.c_str(), results.ours.size(), static_cast<unsigned long long>(results.strides),
+      static_cast<unsigned long long>(results.walksSent),
+      static_cast<unsigned long long>(results.stubQueries));
+  std::printf(
+      "%s: by part (medians, timed apart): update %.1f us, depth order %.1f us, "
+      "render %.1f us\n",
+      name.c_str(), Median(results.parts[0]) * 1e6, Median(results.parts[1]) * 1e6,
+      Median(results.parts[2]) * 1e6);
+  std::printf("%s: allocations at most: update %llu, depth order %llu, render %llu\n",
+              name.c_str(), static_cast<unsigned long long>(results.maxParts[0]),
+              static_cast<unsigned long long>(results.maxParts[1]),
+              static_cast<unsigned long long>(results.maxParts[2]));
+}
+
+// What a further agent adds to a frame, from each crowd to the next larger.
+// Differences leave out the fixed cost of a frame, which a plain time per
+// agent would spread over the crowd.
+void ReportGrowth(std::vector<Results> crowds) {
+  std::sort(crowds.begin(), crowds.end(),
+            [](const Results& a, const Results& b) { return a.agents < b.agents; });
+  for (size_t i = 1; i < crowds.size(); ++i) {
+    const Results& from = crowds[i - 1];
+    const Results& to = crowds[i];
+    const auto adds = [&](const std::vector<double>& before, const std::vector<double>& after) {
+      return (Median(after) - Median(before)) * 1e6 / (to.agents - from.agents);
+    };
+    std::printf(
+        "agents-%d to agents-%d: a further agent adds %.2f us (update %.2f us, "
+        "depth order %.2f us, render %.2f us), models %.2f us\n",
+        from.agents, to.agents, adds(from.ours, to.ours), adds(from.parts[0], to.parts[0]),
+        adds(from.parts[1], to.parts[1]), adds(from.parts[2], to.parts[2]),
+        adds(from.peer, to.peer));
+  }
+}
+
+// The smaller crowds named by the arguments, ascending and each once; false
+// when an argument is not a number from 1 to kAgents - 1.
+bool ReadCrowds(int argc, char** argv, std::vector<int32_t>& crowds) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string text = argv[i];
+    const char* end = text.data() + text.size();
+    int32_t count = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc() || stop != end || count < 1 || count >= kAgents) {
+      std::fprintf(stderr, "agents-50: \"%s\" is not a crowd of 1 to %d agents\n", text.c_str(),
+                   kAgents - 1);
+      return false;
+    }
+    crowds.push_back(count);
+  }
+  std::sort(crowds.begin(), crowds.end());
+  crowds.erase(std::unique(crowds.begin(), crowds.end()), crowds.end());
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<int32_t> smaller;
+  if (!ReadCrowds(argc, argv, smaller)) {
+    return 1;
+  }
   char pattern[] = "/tmp/qmrbench-XXXXXX";
   if (mkdtemp(pattern) == nullptr) {
     return 1;
@@ -342,31 +449,27 @@
     std::fprintf(stderr, "agents-50: the files are kept in %s\n", folder.c_str());
     return 1;
   }
-  AddAgents();
-  const Results results = Measure();
-  const double ours = Median(results.ours) * 1e6;
-  const double peer = Median(results.peer) * 1e6;
-  std::printf("agents-50: ours %.1f us, models %.1f us, ratio %.2f\n", ours, peer,
-              peer > 0.0 ? ours / peer : 0.0);
-  std::printf("agents-50 allocations per frame: %llu\n",
-              static_cast<unsigned long long>(results.maxAllocations));
-  std::printf(
-      "agents-50: %zu timed frames; agents moved in %llu agent-frames; %llu walks sent; "
-      "%llu stubbed queries answered by the driver\n",
-      results.ours.size(), static_cast<unsigned long long>(results.strides),
-      static_cast<unsigned long long>(results.walksSent),
-      static_cast<unsigned long long>(GlCountStubQueries()));
-  std::printf(
-      "agents-50: by part (medians, timed apart): update %.1f us, depth order %.1f us, "
-      "render %.1f us\n",
-      Median(results.parts[0]) * 1e6, Median(results.parts[1]) * 1e6,
-      Median(results.parts[2]) * 1e6);
-  std::printf("agents-50: allocations at most: update %llu, depth order %llu, render %llu\n",
-              static_cast<unsigned long long>(results.maxParts[0]),
-              static_cast<unsigned long long>(results.maxParts[1]),
-              static_cast<unsigned long long>(results.maxParts[2]));
+  // The full crowd first: its figures do not depend on the arguments.
+  AddAgents(kAgents);
+  std::vector<Results> crowds;
+  crowds.push_back(Measure());
+  Report(crowds.back());
+  for (const int32_t count : smaller) {
+    if (!Whole(crowds.back())) {
+      break;
+    }
+    ReplaceAgents(count);
+    crowds.push_back(Measure());
+    Report(crowds.back());
+  }
+  const bool compared = smaller.empty() || Whole(crowds.back());
+  if (compared) {
+    ReportGrowth(crowds);
+  } else {
+    std::fprintf(stderr, "agents-50: the game stopped before every crowd was measured\n");
+  }
   ModulesStop();
   PlatformStop();
   std::filesystem::remove_all(folder);
-  return 0;
-}
+  return compared ? 0 : 1;
+}
